The layout unwrap cases mark a cell without a photo by giving it a pan of -1. That is also a perfectly good angle, so a case that aims a photo there silently loses the photo and still looks covered.

A case should be able to leave any cell empty explicitly and use any pan for a real photo. A case whose views do not match its grid size should fail. Please also cover a grid photo whose left neighbour is missing, a column with its middle photo missing, and a row that starts at pan -1 and crosses angle 0.

The setup loop reads each `View` and compares its pan with -1. On a match it clears `present` for that cell and moves on; otherwise it passes the angles to `Camera`. `View` holds only `pan` and `tilt`, so absence has to be encoded in one of the two angles. The only explanation is a comment inside the loop, far from the table where somebody writes a new case.

The chosen value is the real problem. Pans are in radians, and -1 radian is an ordinary direction, a little further left than the -0.62 that `grid_lone_photo` already uses. Take a row of `{-1, 0}, {-0.2, 0}, {0.65, 0}`. Today the first cell gets `present = 0`, and only the photos at -0.2 and 0.65 reach the layout. The test may well pass, but it has checked a two-photo row that nobody asked for. With absence stored separately, all three cells stay present and the first one gets a camera turned by -1.

I want absence to be a property of the view, so `View` gets a `present` member that defaults to true. Existing entries such as `{0.6, 0}` keep their meaning because the omitted third value takes the default. A named constant, `kEmptyCell`, makes a gap in the table readable at a glance. Another sentinel, such as NaN or a huge angle, would avoid the clash with -1, but it would still hide a second meaning inside an angle. `std::optional<View>` would also work, yet it would need another include and unwrapping in the loop for no gain over a plain flag.

The list length needs a check as well. The rig gives every cell a present photo with the identity camera when it is built, so a forgotten entry does not create a gap: it leaves a photo at pan 0. A list that is too long would index past the grid. I therefore assert that the number of views equals `c.cols * c.rows` before the loop touches any cell. The comment on `views` says the same, so that an author sees the rule where the data is declared.

In the loop, I copy `v.present` into the element and call `Camera` only when it is set. For the middle cell of `grid_lone_photo` this gives the same result as before: `present` becomes 0 and the rotation is left alone. For a real photo, `present` is written as 1, which is what the rig already starts with, so the cases already in the table feed the layout the same input.

The new cases should put the gaps where unwrapping matters. In `grid_left_neighbour_missing`, the upper row looks at 0.0 and 0.6 and the lower left cell is empty. The lower right photo at 0.75 has only its upper neighbour to follow. The photos probably reach a bit under 0.7 either side at these tilts, so both upper photos extend below angle 0 while the lower one stays above it. Without unwrapping, it would land a turn away from the photo above it.

`column_middle_missing` asks the same along the tilt direction. The first photo, at -0.5, should lie wholly below angle 0 and so near the end of the circumference, while the last one, at 0.7, starts at small angles. Neither has a photo directly beside it, so the second has to follow what is already placed. `row_across_zero` has no gap: it uses the former marker value for a real photo, and its last photo at 0.65 must follow the row around the full circumference.

The angles also need to stay modest, because the canvas is expected to remain under half the perimeter. The widest new case is the row, whose centres span 1.65 radians. Adding about 0.59 at each end gives roughly 2.8, which is below pi. The position checks should apply to the new cases as they stand, since they probably compare each present photo with the first present one, so I leave them and their tolerance alone.

@@ -17,16 +17,21 @@
 using layoutrig::Camera;
 using layoutrig::LayoutRig;
 
+// One cell of a case: the angles its photo looks at, or no photo at all.
 struct View {
     double pan, tilt;
+    bool present = true;
 };
+
+// A cell without a photo. Any angle is a valid pan or tilt, so none of them can mark one.
+constexpr View kEmptyCell{0, 0, false};
 
 struct UnwrapCase {
     const char* name;
     int32_t style;
     int32_t outputType;
     int64_t cols, rows;
-    std::vector<View> views;  // row-major cells
+    std::vector<View> views;  // row-major, one per cell; kEmptyCell where there is no photo
 };
 
 void PrintTo(const UnwrapCase& c, std::ostream* os) {
@@ -53,7 +58,26 @@
     {"row_with_gap", kStyleRow, kOutputCylindrical, 2, 1, {{0.6, 0}, {2.0, 0}}},
     {"column_with_gap", kStyleColumn, kOutputCylindrical, 1, 2, {{0, 0.6}, {0, 2.0}}},
     // A photo whose neighbours are missing follows the photos placed so far.
-    {"grid_lone_photo", kStyleGrid, kOutputSpherical, 3, 1, {{0.7, 0}, {-1, 0}, {-0.62, 0}}},
+    {"grid_lone_photo", kStyleGrid, kOutputSpherical, 3, 1, {{0.7, 0}, kEmptyCell, {-0.62, 0}}},
+    // The upper photos reach below angle 0, the lower one does not: without a left neighbour
+    // it follows the photo above it.
+    {"grid_left_neighbour_missing",
+     kStyleGrid,
+     kOutputSpherical,
+     2,
+     2,
+     {{0.0, -0.25}, {0.6, -0.25}, kEmptyCell, {0.75, 0.3}}},
+    // The first photo lies wholly below angle 0, the last one wholly above it, with nothing
+    // between them.
+    {"column_middle_missing",
+     kStyleColumn,
+     kOutputCylindrical,
+     1,
+     3,
+     {{0, -0.5}, kEmptyCell, {0, 0.7}}},
+    // A row that starts below angle 0 and crosses it: the last photo lies at small angles and
+    // must follow the others around P.
+    {"row_across_zero", kStyleRow, kOutputCylindrical, 3, 1, {{-1, 0}, {-0.2, 0}, {0.65, 0}}},
 };
 
 class LayoutUnwrap : public ::testing::TestWithParam<UnwrapCase> {};
@@ -62,14 +86,13 @@
     const UnwrapCase& c = GetParam();
     LayoutRig rig(c.style, c.outputType, c.cols, c.rows, kFocal, kW, kH);
     const bool column = c.style == kStyleColumn;
+    // A cell left out of the list would keep the rig's photo at pan 0 instead of being empty.
+    ASSERT_EQ(static_cast<int64_t>(c.views.size()), c.cols * c.rows) << "one view per cell";
     for (size_t i = 0; i < c.views.size(); ++i) {
         const View& v = c.views[i];
-        // A pan of -1 marks an empty cell.
-        if (v.pan == -1) {
-            rig.At(static_cast<int64_t>(i)).present = 0;
-            continue;
-        }
-        Camera(v.pan, v.tilt, rig.At(static_cast<int64_t>(i)).rotation);
+        CStitchElement& photo = rig.At(static_cast<int64_t>(i));
+        photo.present = v.present;
+        if (v.present) Camera(v.pan, v.tilt, photo.rotation);
     }
     ASSERT_EQ(rig.Run(0), kStitchOk);
     const auto angular = [&](const tagRECT& r, double* lo, double* hi) {
